The drop-down panel tests spell out by hand, again and again, whether the panel is open. Some places ask the panel and the content, some ask the content alone, and one asks the header alone. A panel whose parts disagree after a header-driven change could therefore pass. The release test also writes its opening and folding steps out as two near-identical blocks. Please state the open or folded condition in one consistent way across the start, release, disabled and toggle tests, and remove the repeated block. Existing checks must stay as strict, and a failure must still show which step broke.

The panel's open state can be read from three places: `isDown()` on the panel, `isChecked()` on the header and `isHidden()` on the content. The tests check that state repeatedly, but each one picks its own subset. The starting-state test reads all three. The release test reads `isDown()` and `isHidden()`. After re-enabling, the disabled test reads `isHidden()` alone, and the last step of `ToggleAndSetChecked` reads `isChecked()` alone.

This is more than a matter of length. The three readings belong to three objects that are supposed to agree, and a fold-out panel is most likely to break by letting them drift apart. Wherever a test reads only one or two of them, such a drift goes unnoticed. The variation does not look deliberate either, because no comment explains why a step leaves a reading out.

Take the `setChecked(false)` step in `ToggleAndSetChecked`. Suppose the content hides correctly but `isDown()` still returns true. The present lines see a count of 2, a carried value of false and hidden content, so they pass. With a combined check for the folded state, the readings are down true, checked false and shown false against an expected false, so the step fails and its message contains all three values.

The final `p.header->toggle()` is a similar case. If the header becomes checked while the content stays hidden, the present lines pass, because they look at `isChecked()` and at the count of 3 and nothing else. The combined check expects true and finds shown false, so it fails. On a correct panel all three readings are true there, and the result is the same as today.

I want one helper, `OpenIs`, that takes the fixture and the expected state. A plain void function holding three `EXPECT_EQ` lines would be the shortest form, but every failure would then point at the helper and not at the step that went wrong. `ToggleAndSetChecked` uses the check three times, so that would be a real loss. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the message can still give each reading separately.

The helper negates `isHidden()` into `shown`, so all three values have the same polarity and compare directly with `open`. I keep `isHidden()` and do not switch to `isVisible()`. `ToggleAndSetChecked` never shows the panel within its own steps, and a child of a window that is not shown is not visible even when nothing has hidden it explicitly. `isHidden()` gives the right answer in both situations.

The release test has a second kind of duplication. Its two halves differ only in the expected boolean, the expected count, the index into the spy, the arrow file and the label index attached to the first count assertion. A loop over true and then false expresses that directly. Taking the emission out of the spy with `takeFirst()` means each pass expects a count of 1. That is as strict as the present 1 followed by 2, because an extra or missing emission in either pass still gives a count other than 1. The count stays an `ASSERT_EQ`, which also protects `takeFirst()` from an empty spy.

A loop has a cost: both passes now share their line numbers, so a line alone no longer tells opening from folding. I add a `SCOPED_TRACE` that gives the label index and the direction. For the title label on the second release it reads "label 1, folding". It covers every check in the pass, whereas today the label index is attached only to the first count assertion. The arrow comparison stays in the loop and chooses `panel_show.svg` or `panel_hide.svg` from the same boolean.

I leave the arrow image out of `OpenIs`. The disabled test has a comment saying that the arrow is checked only after `updatePanel()`, and the disabled state uses different files. Including the image would force the helper to know about enabled state and redraw timing, and it would demand something of the `setChecked()` steps that the tests do not claim today. The cumulative counts in `ToggleAndSetChecked` also stay as they are, since the unchanged count of 1 after the redundant `setChecked(true)` is exactly what that step is about.

The extra readings should hold on the program as it stands. The class comments describe `isDown()` as true while the content is shown and the header's checked state in the same terms, so the three are meant to be equal after every completed change. In the disabled test no `toggled` signal is emitted before the folded check, so the header should still be unchecked there. Nothing outside the tests has to change, and running this suite is enough to confirm the result.

@@ -101,6 +101,19 @@
     QLabel* arrowLabel = nullptr;
 };
 
+// Whether the panel, its header and the content all report the given state. It is meant for
+// EXPECT_TRUE, so that a failure names the calling line and lists the three readings.
+testing::AssertionResult OpenIs(const Panel& p, bool open)
+{
+    const bool down = p.panel.isDown();
+    const bool checked = p.header->isChecked();
+    const bool shown = !p.content->isHidden();
+    if (down == open && checked == open && shown == open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel down: " << down << ", header checked: " << checked
+                                       << ", content shown: " << shown;
+}
+
 // Only a release is sent, with no press before it, because the header acts on releases alone;
 // (4,4) falls inside a 32x32 label.
 void release(QWidget* target, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(4, 4))
@@ -143,9 +156,7 @@
 {
     Panel p;
     ASSERT_TRUE(p.complete());
-    EXPECT_FALSE(p.panel.isDown());
-    EXPECT_FALSE(p.header->isChecked());
-    EXPECT_TRUE(p.content->isHidden());
+    EXPECT_TRUE(OpenIs(p, false));
     EXPECT_EQ(Shown(p.arrowLabel), ArrowImage("panel_hide.svg"));
     // Checking inequality with the show arrow ensures the two files really differ, so the equality
     // above is not met by accident.
@@ -171,20 +182,17 @@
         // fixture relies on.
         QLabel* target = c.label == 0 ? p.iconLabel : c.label == 1 ? p.titleLabel : p.arrowLabel;
         QSignalSpy toggled(p.header, &CxDropDownPanelHeader::toggled);
-        release(target, c.button);
-        ASSERT_EQ(toggled.count(), 1) << c.label;
-        // The first toggled signal carries true, meaning open, and the second carries false.
-        EXPECT_TRUE(toggled[0][0].toBool());
-        EXPECT_TRUE(p.panel.isDown());
-        EXPECT_FALSE(p.content->isHidden());
-        EXPECT_EQ(Shown(p.arrowLabel), ArrowImage("panel_show.svg"));
-
-        release(target, c.button);
-        ASSERT_EQ(toggled.count(), 2);
-        EXPECT_FALSE(toggled[1][0].toBool());
-        EXPECT_FALSE(p.panel.isDown());
-        EXPECT_TRUE(p.content->isHidden());
-        EXPECT_EQ(Shown(p.arrowLabel), ArrowImage("panel_hide.svg"));
+        // The first release opens the panel and the second folds it. Each emits toggled once with
+        // the new state, and takeFirst() empties the spy for the next release.
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "label " << c.label << (open ? ", opening" : ", folding"));
+            release(target, c.button);
+            ASSERT_EQ(toggled.count(), 1);
+            EXPECT_EQ(toggled.takeFirst().at(0).toBool(), open);
+            EXPECT_TRUE(OpenIs(p, open));
+            EXPECT_EQ(Shown(p.arrowLabel), ArrowImage(open ? "panel_show.svg" : "panel_hide.svg"));
+        }
     }
 }
 
@@ -206,8 +214,7 @@
     release(p.titleLabel);
     p.panel.toggle();
     EXPECT_EQ(toggled.count(), 0);
-    EXPECT_FALSE(p.panel.isDown());
-    EXPECT_TRUE(p.content->isHidden());
+    EXPECT_TRUE(OpenIs(p, false));
 
     // setChecked still works on a disabled header.
     p.header->setChecked(true);
@@ -221,7 +228,7 @@
     EXPECT_EQ(Shown(p.arrowLabel), ArrowImage("panel_show.svg"));
     EXPECT_EQ(Shown(p.iconLabel).pixelColor(12, 12), QColor(Qt::red));
     // Re-enabling keeps the open state that was set while disabled.
-    EXPECT_FALSE(p.content->isHidden());
+    EXPECT_TRUE(OpenIs(p, true));
 }
 
 // What the header's filter takes: releases on its own labels inside its own rectangle.
@@ -269,19 +276,18 @@
     p.panel.toggle();
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled[0][0].toBool());
-    EXPECT_TRUE(p.panel.isDown());
-    EXPECT_FALSE(p.content->isHidden());
+    EXPECT_TRUE(OpenIs(p, true));
 
     p.header->setChecked(true); // already open: nothing happens
     EXPECT_EQ(toggled.count(), 1);
     p.header->setChecked(false);
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_FALSE(toggled[1][0].toBool());
-    EXPECT_TRUE(p.content->isHidden());
+    EXPECT_TRUE(OpenIs(p, false));
 
     // The header's own toggle() also emits toggled, raising the count to three.
     p.header->toggle();
-    EXPECT_TRUE(p.header->isChecked());
+    EXPECT_TRUE(OpenIs(p, true));
     EXPECT_EQ(toggled.count(), 3);
 }
 
